When a check of the panel's footer fails in the sewing start tests, the failure text depends on which test it is. Some print the bare footer, where blanks or an empty line cannot be seen, and the key action error test prints nothing about it. Let these failures read alike: the text expected, the footer with its limits visible, the screen and why the last jog failed. The outside-area footer is also read just once after four refused targets, so a target refused silently goes unnoticed. Each of those four should be shown to bring the footer itself.

The footer is how the panel tells the operator why nothing moved, so these tests check its wording in several places. Each place does it by hand: it calls `find` on `machine->display().screen().footer`, compares the result with `std::string::npos`, and then adds whatever message its author thought of. The comparison is the same everywhere, but the text a failure prints is not.

With `EXPECT_NE(footer.find(...), std::string::npos)`, googletest reports that two numbers are equal, both being the value of `npos`. That says nothing about the panel. Everything useful has to come from the streamed message, and there the places differ. The jog tests stream the bare footer, the refused-keys test streams the expected text and the footer in brackets, and the check for `SEWING ERROR` streams nothing at all.

The bare footer is weak exactly when it matters. If the refusal never reached the display, the footer is empty or only blanks, and the message is an empty line. A reader cannot tell that from a message that was left out. The brackets in the refused-keys test solve this, so I want that form in the other places too.

The second weakness is in `TargetsOutsideTheCalibratedAreaAreRefused`. The loop tries four targets, one past each bound of the area, and checks for each that `jogToPoint` answers false and that no `MOVE` was sent. The footer is read only after the loop. Whatever one of the four refusals leaves on the panel satisfies that check for all of them.

Take the second target, X = -2 and Y = 1000. Suppose its refusal answers false but shows nothing, while the other three show `OUTSIDE SEWING AREA`. Under the present lines the test passes, because the footer read after the fourth target holds the text. Under the new lines the footer is blanked before this target, so the check inside the loop fails, and the trace names the case as below the least X.

To make the check belong to one target, I blank the footer with `frontPanel.changeFooterText("")` and run for 300 ms before each jog. I then assert with `ASSERT_FALSE` that the outside-area text is gone. Without that assertion, a blanking that did not reach the display would quietly bring the old weakness back. After the jog the test runs 100 ms, the same time the present lines allow before they read the footer.

This asks for nothing new from the program. `targetAllowed` is documented to show the outside-area footer when a point may not be a target, and `jogToPoint` is documented to put its reason on the panel when the target lies outside the calibrated area. The four coordinates stay as they are, and so do the checks on the answer and on the missing moves. The target tried after the calibration is taken away keeps the checks it has.

For the failure text I put one member function, `footerHolds`, into the `JogOnSim` fixture, which these tests share. It returns a `::testing::AssertionResult`. This fits better than a helper that calls `EXPECT_TRUE` itself, since the check stays on its own line in the test and the reported line number is that of the caller. It also works in both directions, because `EXPECT_FALSE` prints the message of a success result when it fails.

The alternative is to leave the `find` calls alone and only align the streamed messages. That would repeat a long expression in every place, and the next footer check would probably drift again. A helper returning only the message string has a similar drawback, because each caller must remember to stream it.

The message also names the current screen and the last jog's failure. The screen matters because a footer belongs to the screen it is drawn on, and a wrong screen explains a wrong footer at once. `jogFailure` separates two different faults: the jog failed for another reason than expected, or it failed for the right reason and the panel did not say so. As `JogFailure` is a scoped enum, streaming it directly does not compile, so a small `switch` turns it into its enumerator's name.

As an example, suppose the check for `CARRIAGE NOT ARRIVED` finds a blank footer on screen 1 after a jog that did record `notArrived`. The present message is just the blanks, under a comparison of two equal numbers. The new message reads: "CARRIAGE NOT ARRIVED" looked for in the footer [], screen 1, last jog failure: notArrived, with any blanks standing between the brackets. That points straight at the display side.

In the limit switch test the two branches keep their meaning. A case that arrives must not show `kNotArrivedFooter`, and a case with a footer of its own must show it. The local `footer` reference at that point has no other use, so it goes. `toldWhileMoving` stays a flag, because it records something seen during the jog, while `footerHolds` reads the panel as it stands when it is called.

The refused-keys cases are told apart in a failure only by numbers such as 65/7 or by the expected footer, and what they mean stands in comments beside the table. I turn those descriptions into a field of the case and hand it to `SCOPED_TRACE`, so that a failure says needle stop without a saved position. The remarks about which screen the table names remain as comments. The screen and key numbers, the expected footers and the comparison of `currentScreen` do not change.

What needs care is that no check gets weaker. `footerHolds` uses the same substring search, so a footer padded with blanks still matches, and each `EXPECT_NE` against `npos` becomes an `EXPECT_TRUE`, the single `EXPECT_EQ` an `EXPECT_FALSE`. An exact comparison would be stricter, but it would tie the tests to the padding of the display line, which is not their subject. The one added demand on the program is the footer for each of the four outside targets, and the documented behaviour of the jog already promises that.

@@ -28,7 +28,39 @@
   for (const auto& [text, shown] : cases) EXPECT_EQ(bobbinLevelShowable(text), shown) << text;
 }
 
-class JogOnSim : public SewingOnSim {};
+class JogOnSim : public SewingOnSim {
+ protected:
+  // Whether the footer on the panel now holds `text`. The answer carries what a failed check
+  // (for or against the text) has to tell: the text, the whole footer between brackets, so that
+  // its blanks or an empty one can be seen, the screen and why the last jog failed.
+  ::testing::AssertionResult footerHolds(const std::string& text) {
+    const std::string& footer = machine->display().screen().footer;
+    const bool holds = footer.find(text) != std::string::npos;
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" looked for in the footer [" << footer << "], screen "
+           << currentScreen << ", last jog failure: " << jogFailureName(jogFailure);
+  }
+
+  static const char* jogFailureName(JogFailure failure) {
+    switch (failure) {
+      case JogFailure::none:
+        return "none";
+      case JogFailure::outsideArea:
+        return "outsideArea";
+      case JogFailure::noCarriageReply:
+        return "noCarriageReply";
+      case JogFailure::movesRefused:
+        return "movesRefused";
+      case JogFailure::notArrived:
+        return "notArrived";
+      case JogFailure::onLimitSwitch:
+        return "onLimitSwitch";
+      case JogFailure::stopped:
+        return "stopped";
+    }
+    return "unknown";
+  }
+};
 
 TEST_F(JogOnSim, JogMoveListsByDistance) {
   connectCalibrated(16);
@@ -73,16 +105,29 @@
   const CountArea area = calibratedCountArea();
   ASSERT_TRUE(area.valid);
   EXPECT_NEAR(area.maxX, 10000 * 14.0 / 5120 * 8000 / 7, 3);
-  const std::pair<double, double> outside[] = {
-      {area.maxX + 1, 1000}, {-2, 1000}, {1000, area.maxY + 1}, {1000, -2}};
-  for (const auto& [x, y] : outside) {
+  struct Case {
+    const char* what;
+    double x;
+    double y;
+  };
+  const Case outside[] = {
+      {"past the greatest X", area.maxX + 1, 1000},
+      {"below the least X", -2, 1000},
+      {"past the greatest Y", 1000, area.maxY + 1},
+      {"below the least Y", 1000, -2},
+  };
+  for (const Case& c : outside) {
+    SCOPED_TRACE(c.what);
+    // The target before left its footer: each refusal has to bring its own.
     frontPanel.setBackLight("green");
-    EXPECT_FALSE(jogToPoint(1000, 1000, x, y)) << x << "," << y;
+    frontPanel.changeFooterText("");
+    runFor(300);
+    ASSERT_FALSE(footerHolds(kOutsideAreaFooter));
+    EXPECT_FALSE(jogToPoint(1000, 1000, c.x, c.y)) << c.x << "," << c.y;
     EXPECT_TRUE(motorCommands("MOVE").empty());
-  }
-  runFor(100);
-  EXPECT_NE(machine->display().screen().footer.find(kOutsideAreaFooter), std::string::npos)
-      << machine->display().screen().footer;
+    runFor(100);
+    EXPECT_TRUE(footerHolds(kOutsideAreaFooter));
+  }
 
   // Not calibrated: every target is refused.
   sewingAreaWidth = 0;
@@ -187,13 +232,12 @@
     look.setEnabled(false);
     EXPECT_FALSE(toldWhileMoving);
     EXPECT_EQ(motor.limitLog().size(), c.switchInTheWay ? 1u : 0u);
-    const std::string& footer = machine->display().screen().footer;
     if (c.footer == nullptr) {
       EXPECT_EQ(motor.motorCounters(), (std::array<std::int64_t, 2>{12000, 9000}));
-      EXPECT_EQ(footer.find(kNotArrivedFooter), std::string::npos) << footer;
+      EXPECT_FALSE(footerHolds(kNotArrivedFooter));
     } else {
       EXPECT_NE(motor.motorCounters(), (std::array<std::int64_t, 2>{12000, 9000}));
-      EXPECT_NE(footer.find(c.footer), std::string::npos) << footer;
+      EXPECT_TRUE(footerHolds(c.footer));
     }
     motor.setTravelInches(SimMotorConfig{}.travelInches);
     motor.faults() = {};
@@ -226,8 +270,7 @@
   EXPECT_EQ(jogFailure, JogFailure::notArrived);
   EXPECT_FALSE(motorsEnabled);
   runFor(100);
-  EXPECT_NE(machine->display().screen().footer.find(kNotArrivedFooter), std::string::npos)
-      << machine->display().screen().footer;
+  EXPECT_TRUE(footerHolds(kNotArrivedFooter));
   EXPECT_TRUE(jogToPoint(encoderX, encoderY, 8000, 6000));
   EXPECT_EQ(machine->motor().motorCounters(), (std::array<std::int64_t, 2>{8000, 6000}));
 
@@ -439,20 +482,21 @@
   fillTable({{2000, 2000, 2100, 2000, 8, 8}});
   motorPositionSaved = false;
   struct Case {
+    const char* what;
     int screen;
     int key;
     const char* footer;
   };
   const Case cases[] = {
-      {65, 7, kNoNeedleStopFooter},  // needle stop without a saved position (table: screen 1)
-      {17, 5, kNoBorderFooter},      // go to start with no outline for a border (table: 57)
+      {"needle stop without a saved position", 65, 7, kNoNeedleStopFooter},  // table: screen 1
+      {"go to start with no outline for a border", 17, 5, kNoBorderFooter},  // table: 57
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     loadktScreen(static_cast<std::int16_t>(c.screen));
     press(c.key);
-    EXPECT_EQ(currentScreen, c.screen) << c.screen << "/" << c.key;
-    EXPECT_NE(machine->display().screen().footer.find(c.footer), std::string::npos)
-        << c.footer << " in [" << machine->display().screen().footer << "]";
+    EXPECT_EQ(currentScreen, c.screen) << "after key " << c.key;
+    EXPECT_TRUE(footerHolds(c.footer));
   }
 }
 
@@ -465,7 +509,7 @@
   press(8);  // findClosestPoint walks the table
   EXPECT_EQ(faultFlag, 1);
   EXPECT_EQ(currentScreen, 13);  // the refusal keeps the screen, with the reason in its footer
-  EXPECT_NE(machine->display().screen().footer.find("SEWING ERROR"), std::string::npos);
+  EXPECT_TRUE(footerHolds("SEWING ERROR"));
 }
 
 }  // namespace
